The gamedefs table tests say that the tables and the lookups agree, but they check too little of that. The short-name checks for LineDef and Sector types test only the length, so a lookup that finds no row and answers with the unknown name still passes. Please have the tests confirm, for both flavours, that the Thing, LineDef and Sector type lookups return what the matching row holds, including short names, row numbers and Thing categories. They should also confirm the documented fallback answers for a type that has no row. A broken lookup would otherwise mislabel map objects unnoticed.

The opening comment promises that the tables and the lookups agree with one another, so I start from how much of that promise the checks keep. The weakest place is the short-name part of `NamesFitTheirColumns`. It goes through the LineDef and Sector rows, asks for the short name of each type, and compares only the size of the result with 16.

That comparison cannot tell a right answer from a missing one. The lookups answer `kUnknownName` for a type no row has, and that text is "<?unknown>?", which is 11 characters long. If `GetLineDefTypeShortName` failed to find a row that is plainly in the table, the check would compare 11 with 16 and pass. The same holds for `GetSectorTypeShortName`. A lookup that returned a neighbouring row's short name would pass too, provided that name was short enough.

The remedy is to keep the size check and add a comparison with the row. The rule for a short name is documented: the row's `shortName`, or the first 16 characters of its description when `shortName` is null. I put that rule in a small helper, `ShortNameOf`, so that the LineDef loop and the Sector loop share one statement of it. For a row with a null `shortName` and the description "Floor lowers to nearest", the expected name is "Floor lowers to ". If the lookup answered "<?unknown>?" for that row, the size check would still pass, but the new comparison would fail and report the type.

The size check stays because the comparison does not replace it. A table author could give a row a `shortName` of 20 characters, and a correct lookup would return it unchanged. The two strings would then be equal, and only the limit of 16 would catch the mistake. So one check guards the lookup and the other guards the data.

The same idea extends to the other Thing lookups. `FindThingType`, `IsThingTypeKnown` and the four getters for sprite, description, colour and radius are documented as giving the row's fields, so a single walk over `defs().things` can compare them all. For `FindThingType` I compare the returned pointer with the address of the row. That is stricter than comparing fields, because two rows could share a sprite and a colour. It relies on no type having two rows, since the lookup takes the first match, and `NoTypeHasTwoRows` already checks exactly that.

The LineDef and Sector tables have the same row type, `SpecialTypeInfo`, and matching pairs of lookups, so I write one checking function that takes the table, the description lookup and the validity lookup. `IsLineDefTypeValid` and `IsSectorTypeValid` are documented to return the row number counted from 1, not a plain yes or no, so the expected value for index `i` is `i + 1`. A check for a non-zero result would miss an off-by-one error. With the exact number, the first row must give 1, and an answer of 2 fails.

Both lookups have a second parameter, the `MapTarget`, which defaults to `Original`. Default arguments do not carry over to a call through a function pointer, so the helper passes `MapTarget::Original` explicitly. That is also the right target here, because the tables of port types belong to later targets, and I expect the rows in `defs()` to be the ones the original target uses. I leave the later targets out: their row numbers may well come from different tables, and that is a separate question from whether these rows and lookups agree.

Categories need a different kind of check, because a Thing row does not store its category. The category is the last header at or above the row. The test therefore walks the table from the top, remembers the latest header, and compares it with `GetThingTypeCategory`. For rows in the order 0x8003, 7, 0x8004, 9, the expected categories are 0x8003, 0x8003, 0x8004 and 0x8004. A header row gives itself, which is why the remembered value is updated before the comparison. The variable starts at 0, which is the documented answer when no header stands above a row.

The other half of the contract is the answer for a type that has no row. For Things it is spelled out: the unknown name for both sprite and description, colour 15, radius 16, category 0, a null row and an answer of not known. For LineDef and Sector types it is the unknown name as the description and row number 0. These values matter because a map can contain any number, and the editor still has to show something sensible for it.

I do not want to hard-code the missing type. A fixed number such as 15 might be free in one table and used in another, or a later table row might take it, and the test would then fail for the wrong reason. `FirstFreeType` looks for the lowest type above 0 that `FindTypeRow` does not find. In a table holding types 1, 2 and 4 it gives 3. It stops below `kHeaderBit`, so it never picks a header code, and it returns 0 if nothing is free.

That 0 must not be mistaken for a real candidate, so both users of `FirstFreeType` assert that the result is not 0 before they go on. The loop counter is a `uint16_t` that ends at 0x8000, well short of wrapping, so the search terminates. It rescans the table for each candidate, which costs little because it stops at the first gap.

I considered putting the row comparisons inside the existing tests, for instance in `ThingRowsCanBeDrawn`. That test is about whether the data is usable, with its limits on sprite length, colour and radius, and mixing in lookup checks would blur what a failure means. Separate tests under `BothFlavours` run once per flavour through the same fixture, and their names say which promise broke. Each per-row check also prints the type, as most of the existing ones do.

The expectations rest on the documented contracts of the lookups, so the program itself needs no change. The opening comment should say a little more than it does, because the fallback answers are now part of what is checked. I keep that wording to the rows and the types without one, since flag names and angle texts are outside these checks.

@@ -1,5 +1,6 @@
 // Checks that hold for the tables of both flavours: the tables and the
-// lookups agree with one another.
+// lookups agree with one another, and a type that no row has gets the
+// documented fallback answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,51 @@
     for (const Row& row : table) EXPECT_TRUE(seen.insert(row.type).second) << row.type;
 }
 
+// The lowest type above 0 that no row has; 0 when the table leaves none free below the header codes.
+template <class Row>
+uint16_t FirstFreeType(const DefTable<Row>& table) {
+    for (uint16_t type = 1; type < kHeaderBit; type++)
+        if (FindTypeRow(table, type) < 0) return type;
+    return 0;
+}
+
+// A row without a short name of its own goes by the first 16 characters of its description.
+std::string ShortNameOf(const SpecialTypeInfo& row) {
+    return row.shortName ? row.shortName : std::string(row.description).substr(0, 16);
+}
+
+// Both lookups must land on the row itself, so the row number is the index plus one. A type that
+// no row has must give kUnknownName and row number 0.
+void ExpectLookupsGiveRows(const DefTable<SpecialTypeInfo>& table,
+                           const char* (*description)(uint16_t, MapTarget),
+                           int (*rowNumber)(uint16_t, MapTarget)) {
+    for (int i = 0; i < table.count; i++) {
+        const SpecialTypeInfo& row = table.rows[i];
+        EXPECT_STREQ(description(row.type, MapTarget::Original), row.description) << row.type;
+        EXPECT_EQ(rowNumber(row.type, MapTarget::Original), i + 1) << row.type;
+    }
+    uint16_t freeType = FirstFreeType(table);
+    ASSERT_NE(freeType, 0);
+    EXPECT_STREQ(description(freeType, MapTarget::Original), kUnknownName) << freeType;
+    EXPECT_EQ(rowNumber(freeType, MapTarget::Original), 0) << freeType;
+}
+
 TEST_P(BothFlavours, NoTypeHasTwoRows) {
     ExpectNoDuplicateTypes(defs().things);
     ExpectNoDuplicateTypes(defs().lineDefTypes);
     ExpectNoDuplicateTypes(defs().sectorTypes);
+}
+
+// FindThingType is compared by address, because two rows may share some of their fields.
+TEST_P(BothFlavours, ThingLookupsGiveTheRow) {
+    for (const ThingTypeInfo& row : defs().things) {
+        EXPECT_EQ(FindThingType(row.type), &row) << row.type;
+        EXPECT_TRUE(IsThingTypeKnown(row.type)) << row.type;
+        EXPECT_STREQ(GetThingTypeSprite(row.type), row.sprite) << row.type;
+        EXPECT_STREQ(GetThingTypeDescription(row.type), row.description) << row.type;
+        EXPECT_EQ(GetThingTypeColour(row.type), row.colour) << row.type;
+        EXPECT_EQ(GetThingTypeRadius(row.type), row.radius) << row.type;
+    }
 }
 
 // Comparing two booleans checks both directions: a normal row needs a colour in 1..15 and a
@@ -58,10 +100,17 @@
 }
 
 TEST_P(BothFlavours, NamesFitTheirColumns) {
-    for (const SpecialTypeInfo& row : defs().lineDefTypes)
-        EXPECT_LE(GetLineDefTypeShortName(row.type).size(), 16u) << row.type;
-    for (const SpecialTypeInfo& row : defs().sectorTypes)
-        EXPECT_LE(GetSectorTypeShortName(row.type).size(), 16u) << row.type;
+    // kUnknownName would fit in 16 columns too, so each name is also compared with its row.
+    for (const SpecialTypeInfo& row : defs().lineDefTypes) {
+        std::string name = GetLineDefTypeShortName(row.type);
+        EXPECT_LE(name.size(), 16u) << row.type;
+        EXPECT_EQ(name, ShortNameOf(row)) << row.type;
+    }
+    for (const SpecialTypeInfo& row : defs().sectorTypes) {
+        std::string name = GetSectorTypeShortName(row.type);
+        EXPECT_LE(name.size(), 16u) << row.type;
+        EXPECT_EQ(name, ShortNameOf(row)) << row.type;
+    }
     // DOOM's statistics tables show these categories' descriptions in 16 columns.
     if (GetParam() == Flavour::Doom) {
         for (const ThingTypeInfo& row : defs().things) {
@@ -77,6 +126,16 @@
     }
 }
 
+// The walk goes from the top, so category is the last header at or above the row. A header row
+// is its own category, and 0 stands for rows above the first header.
+TEST_P(BothFlavours, ThingCategoryIsTheHeaderAbove) {
+    uint16_t category = 0;
+    for (const ThingTypeInfo& row : defs().things) {
+        if (IsHeaderType(row.type)) category = row.type;
+        EXPECT_EQ(GetThingTypeCategory(row.type), category) << row.type;
+    }
+}
+
 // The no-tag, exit and teleport lists may hold only LineDef types the validity check accepts. The
 // boss and its spot must both have Thing rows.
 TEST_P(BothFlavours, CheckerTypesAreKnownTypes) {
@@ -84,6 +143,19 @@
         for (int i = 0; i < list->count; i++) EXPECT_NE(IsLineDefTypeValid(list->types[i]), 0);
     EXPECT_TRUE(IsThingTypeKnown(defs().bossType));
     EXPECT_TRUE(IsThingTypeKnown(defs().bossSpotType));
+}
+
+// A map may hold any Thing number, so a type without a row still gets a name, colour and radius.
+TEST_P(BothFlavours, UnknownThingGetsTheFallbacks) {
+    uint16_t freeType = FirstFreeType(defs().things);
+    ASSERT_NE(freeType, 0);
+    EXPECT_EQ(FindThingType(freeType), nullptr) << freeType;
+    EXPECT_FALSE(IsThingTypeKnown(freeType)) << freeType;
+    EXPECT_STREQ(GetThingTypeSprite(freeType), kUnknownName) << freeType;
+    EXPECT_STREQ(GetThingTypeDescription(freeType), kUnknownName) << freeType;
+    EXPECT_EQ(GetThingTypeColour(freeType), 15) << freeType;
+    EXPECT_EQ(GetThingTypeRadius(freeType), 16) << freeType;
+    EXPECT_EQ(GetThingTypeCategory(freeType), 0) << freeType;
 }
 
 TEST_P(BothFlavours, EpisodeGamesHideNoLineOrSectorType) {
@@ -98,6 +170,11 @@
         for (const ThingTypeInfo& row : defs().things)
             EXPECT_FALSE(IsLaterGameDescription(row.description)) << row.type;
     }
+}
+
+TEST_P(BothFlavours, LineAndSectorLookupsGiveTheRow) {
+    ExpectLookupsGiveRows(defs().lineDefTypes, GetLineDefTypeDescription, IsLineDefTypeValid);
+    ExpectLookupsGiveRows(defs().sectorTypes, GetSectorTypeDescription, IsSectorTypeValid);
 }
 
 // All lumps that start with a prefix sort together, and lower_bound lands on the first of them if
